Image files taken from a folder are listed in plain character order, so a folder with scan1.jpg, scan2.jpg and scan10.jpg comes out as scan1, scan10, scan2. Subfolders are visited in that same order. Pages that a scanner or camera numbers without leading zeros therefore reach a run out of sequence. We want numbers in file and subfolder names to be ordered by their value, so that 2 comes before 10. Names without digits should keep the order they have today, letter case should still not matter first, and the order must stay the same from one run to the next.

SortByName compares two names in upper case with `ua < ub` and falls back to the exact names when the upper-case forms are equal. That comparison works one character at a time and gives digits no special meaning. As soon as two names differ inside a number, the first differing digit decides, however many digits follow. This suits padded numbers such as 001 and 002, but it is wrong for the unpadded numbers that many devices write.

Take scan1.jpg, scan2.jpg and scan10.jpg. Under the present comparison SCAN1.JPG and SCAN10.JPG first differ at '.' against '0'. The dot has the lower code, so scan1.jpg comes first. SCAN10.JPG and SCAN2.JPG differ at '1' against '2', so scan10.jpg precedes scan2.jpg. The list is then scan1, scan10, scan2. The run builds its inputs from this list, so the pages are probably processed in that order too, and wherever several inputs go into one document the sequence matters to the user.

The cause is confined to the comparison, so that is where I want to solve it. I will add CompareNatural, which walks two names side by side. When both positions hold a digit, it takes the whole run of digits from each name and compares the two numbers. In any other case it compares the two characters. For the three scans, the numbers are now 1, 2 and 10, and the list becomes scan1, scan2, scan10.

I do not want to convert the digits to an integer type. A file name can contain a timestamp or an identifier longer than any built-in integer, and the conversion would then overflow or need an error path inside a sort comparator. TakeNumber instead returns the digits without leading zeros as a string_view. Of two such runs, the longer one is the larger number, and runs of equal length can be compared as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero. The standard library's collation facilities are no alternative, because they depend on the locale and do not promise numeric ordering.

Leading zeros need a decision. With page 9.tif and page 010.tif, the present code puts page 010.tif first because '0' is below '9'. The new order puts page 9.tif first, since 9 is less than 10. With page 2.tif and page 02.tif the numbers are equal and so is the remaining text, so CompareNatural returns 0. The comparator then applies the present rule, the upper-case text followed by the exact name, and page 02.tif comes first as it does now. Keeping that rule as the tie-break means that two different names never compare as equal, so the result does not depend on the order in which the directory yields its entries.

std::sort also needs a consistent ordering, so mixed positions matter. When one name has a digit and the other does not, the two characters are compared directly. The ten digits are adjacent in ASCII, so any other character lies either below all of them or above all of them, and the answer does not depend on which digit starts the number. I compare characters as unsigned char because std::string orders them that way. Names with bytes above 127, such as UTF-8 text, therefore keep their relative order when no digits are involved. If one name ends first, the shorter one precedes the longer, again as with std::string.

One consequence is worth accepting knowingly. A dot separates numbers and is not read as a decimal point, so 1.5.png now comes before 1.25.png, where today 1.25.png is first. For version-like or chapter-like names this is the expected reading, and guessing at decimals would make the order harder to predict. Likewise a hyphen is an ordinary character and not a minus sign.

Subfolders go through the same SortByName, so Roll 2 is visited before Roll 10 without a separate rule. I will say so at that call, because the order of the recursion decides where whole groups of files land in the list. The opening comment of the file also promises name order and should now mention that numbers count by value. No signature changes, so callers differ only in the order they receive.

A test should create scan1.jpg, scan2.jpg and scan10.jpg in a folder and expect that order, and do the same for two numbered subfolders with an image in each. It should also pin page 02.tif before page 2.tif, a pair of digit runs too long for a 64-bit integer, and a few names without digits in mixed case, whose order must match the present one.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen paths of a run into a flat list of inputs. BuildWorkList walks the chosen paths
  * and keeps plain paths as given. It hands each folder to AddImageFilesInFolder, which lists that
- * folder's image files, picked by bIsFolderImage, in name order. When asked, it then recurses into
- * the subfolders in the same order. A directory error quietly ends the listing of that folder.
+ * folder's image files, picked by bIsFolderImage, in name order, where a number in a name counts by
+ * its value. When asked, it then recurses into the subfolders in the same order. A directory error
+ * quietly ends the listing of that folder.
  */
 #include "contexthelper/work_list.h"
 
@@ -25,14 +26,50 @@
     "JPG", "JPEG", "BMP", "TIF", "TIFF", "GIF", "PCX", "PNG", "RAS", "TGZ", "JNG",
     "KOA", "LBM", "MNG", "PBM", "PCD", "PGM", "PPM", "WBMP", "PSD", "CUT"};
 
-// Entries listed in a steady order: by name without regard to case, then by
-// name.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits of s that starts at pos and moves pos behind it.
+// Gives the digits without leading zeros, so zero itself gives "".
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Runs of
+// digits are compared by value, all other characters by their code.
+int CompareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, so numbers of any length
+      // compare without being converted.
+      const std::string_view da = TakeNumber(a, i), db = TakeNumber(b, j);
+      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+      const int order = da.compare(db);
+      if (order != 0) return order;
+    } else {
+      // Unsigned, as std::string orders its characters.
+      const unsigned char ca = static_cast<unsigned char>(a[i++]);
+      const unsigned char cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  // At least one name is used up; the one with text left comes after.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Entries listed in a steady order: by name without regard to case and with
+// numbers by value ("scan2" before "scan10"), then by name.
 void SortByName(std::vector<fs::path>& paths) {
   std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
     const std::string na = a.filename().string(), nb = b.filename().string();
     const std::string ua = ToUpperAscii(na), ub = ToUpperAscii(nb);
-    // Case-blind order comes first; names that differ only in case, such as "a.jpg" and "A.jpg",
-    // fall back to exact comparison so the order is steady.
+    const int order = CompareNatural(ua, ub);
+    if (order != 0) return order < 0;
+    // Names that differ only in leading zeros, such as "02.jpg" and "2.jpg", or only in case, such
+    // as "a.jpg" and "A.jpg", fall back to plain comparison so the order is steady.
     return ua != ub ? ua < ub : na < nb;
   });
 }
@@ -68,6 +105,7 @@
   // A folder's own files all come before those of its subfolders, written with forward slashes.
   for (const fs::path& f : files) list.push_back(f.generic_string());
   if (!subfolders) return;
+  // Numbered subfolders follow by value as well: "Roll 2" is listed before "Roll 10".
   SortByName(folders);
   for (const fs::path& sub : folders) AddImageFilesInFolder(sub.generic_string(), list, true);
 }
